The theme tests say that a change of look has to be made in both places, but that holds for fonts and style sheets only. The colour tokens in common/theme.h are not compared with anything, so a changed warning or border colour can go unnoticed. The sheet checks also cannot tell whether a colour comes from its token or is typed into the template. Please pin the value of each colour token. Also check that the success button, ghost danger button, card, page rule and menu bar rule carry the token colours, and that the fonts and font-family declarations there match the shared family name.

The opening comment of this test file makes a promise: a change of look has to be made in both places, in the theme and in the values written out here. It then names what is covered, which is fonts and style sheet texts. Colour tokens are not in that list, although common/theme.h defines them as constants in the Colors namespace and calls itself the one place where the look of both programs is defined. For the tokens the promise does not hold yet.

The sheet tests cover some colours indirectly. The success button is compared as a whole text, so if its green changes, that comparison fails. That helps just for tokens which end up in a sheet that is quoted here. WARNING and its two companions have no part in the success button, the ghost danger button or the card. Widgets probably use them directly when they build their own sheets.

Take WARNING as a first example. Its value is #D97706. Suppose somebody mistypes it as #D97707. Under the present lines the font table is unaffected and the success button text does not contain that colour, so these checks stay green. With a table that holds the expected value of each token, the WARNING row compares #D97707 with #D97706 and fails, and the trace gives the name of the token.

There is a second weakness in the sheet comparisons. They compare finished text with finished text. A template that inserts Colors::DANGER and a template in which somebody has typed #DC2626 give the same result, so the comparison accepts both. The two only come apart when the token changes, and that is when a maintainer relies on the token most.

The ghost danger button shows this as a second example. In order, its sheet carries #DC2626, #FECACA, #FEF2F2 and again #DC2626. Suppose DANGER becomes #E11D48 while the last of these four is a typed literal. The text comparison fails at first, the maintainer brings the expected text in line with the new output, and the stale #DC2626 is easily copied along with it. After that the text comparison passes. A comparison with the tokens expects DANGER, DANGER_BORDER, DANGER_SURFACE and DANGER, so it still fails at the fourth entry, with #DC2626 against #E11D48.

So I want two kinds of check. The first pins values and works like the font table: a row with a name, the token and the expected literal, and a SCOPED_TRACE in the loop. The second pins the link between sheets and tokens, and therefore has to name the tokens instead of repeating their values. Neither replaces the other, because a link check alone would follow any change of a token without complaint.

I could replace the hex literals in the quoted sheets with tokens. That would loosen the existing checks, since the expected text would then move together with the theme, and the promise in the opening comment would be lost. The literal texts therefore stay exactly as they are, and the link is checked beside them.

For the link I need the colours of a sheet as a list. A small helper, colors_in, collects each '#' followed by six hexadecimal digits, in order and with repeats. I prefer a list to a series of contains() calls, because contains() would be satisfied by the first DANGER and would never look at the second one. List equality checks number, order and value together, and a failure prints both lists.

The pattern needs some care with the card, whose selector is QFrame#card. The letters c and a are hexadecimal digits but r is not, so six digits never follow that '#' and the object name is not mistaken for a colour. I accept lower-case digits too. If someone types a colour in lower case, it then appears in the list and fails the comparison, whereas an upper-case pattern would leave it out and show only a shorter list.

For the application sheet I restrict the link check to the page rule and the menu bar rule. I know their text from the checks that already quote them, so I can say which colours belong there. The page rule comes first in the sheet, so the part before the first closing brace is enough. For the menu bar I start at "QMenuBar {" and cut at the next closing brace. If that selector were missing, indexOf() would give -1, mid() would return the whole sheet, and the comparison would run against the colours of the first rule and fail, which is the right outcome.

Some tokens share a value, and that limits what the link check can prove today. HEADER_BG and TEXT_PRIMARY are both #0F172A, and TEXT_INVERSE and SURFACE are both #FFFFFF. If a template used the wrong one of such a pair, the lists would still be equal. The check begins to separate them once their values differ. My choice of token for each position follows its role: text on a filled button is probably meant to be TEXT_INVERSE, and the background of a card SURFACE.

The family name has the same problem on a smaller scale. The font loop compares family() with a literal, but nothing there connects it to Fonts::FAMILY. One more expectation in the loop makes that connection, and since the literal check stays, it also fixes the value of the constant. The two buttons and the page rule declare a font-family as well, so I check that each of them contains the declaration built from Fonts::FAMILY. The card has no such declaration and gets no such check.

The colour table does not discover new tokens by itself. C++ gives no way to list the constants of a namespace, so a token that is added later needs its own row. Scanning the header text from the test would be possible, but it would tie the test to a source path and to the layout of the declarations, which is too much for this purpose. The font table asks the same of anyone who adds a factory.

Only the test code changes, and the theme keeps its values and its interface. No further include is needed, because QRegularExpression is already included and QStringList is already in use in the selector test. I also have to correct the opening comment, since it would otherwise still describe a file that covers fonts and sheets alone. It should mention the colour table and say which sheets and rules are compared with the tokens, so that nobody assumes the whole application sheet is covered that way.

@@ -1,8 +1,11 @@
 /*
- * Compares the fonts and style sheet texts handed out by common/theme.h with values written out
- * here, so a change of look has to be made in both places. Fonts go through a table of ready-built
- * QFont objects. The button and card sheets are compared as whole texts, while the long
- * application sheet is reduced to its list of selectors, with three of its rules quoted in full.
+ * Compares the fonts, colour tokens and style sheet texts handed out by common/theme.h with
+ * values written out here, so a change of look has to be made in both places. Fonts go through a
+ * table of ready-built QFont objects, and the colour tokens through a table of their own. The
+ * button and card sheets are compared as whole texts, while the long application sheet is reduced
+ * to its list of selectors, with three of its rules quoted in full. The colours of the button and
+ * card sheets, and of the page and menu bar rules, are also compared with the tokens themselves,
+ * which shows up a colour typed into a template once its token changes.
  * The tests share no state, so their order does not matter.
  */
 #include "common/theme.h"
@@ -22,6 +25,25 @@
     int size;
     int weight;
 };
+
+// One row of the colour table: the token's name for failure messages, the token as the theme
+// defines it, and the value it has to have.
+struct ColorCase {
+    const char* name;
+    QString value;
+    QString expected;
+};
+
+// The colours of a style sheet in order, repeats included. Six hexadecimal digits have to follow
+// the '#', so the object name in QFrame#card is not taken for a colour.
+QStringList colors_in(const QString& sheet) {
+    const QRegularExpression hex(QStringLiteral("#[0-9A-Fa-f]{6}\\b"));
+    QStringList colors;
+    for (auto it = hex.globalMatch(sheet); it.hasNext();) {
+        colors << it.next().captured(0);
+    }
+    return colors;
+}
 
 TEST(Fonts, FactoriesGiveTheFamilySizeAndOnlyBoldOrNormal) {
     // Rows marked "default" call the factory without an argument and so pin its default size. The
@@ -45,6 +67,8 @@
         // for each row.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.font.family(), QStringLiteral("Segoe UI"));
+        // Together with the line above this pins the value of the shared constant as well.
+        EXPECT_EQ(c.font.family(), Fonts::FAMILY);
         EXPECT_EQ(c.font.pointSize(), c.size);
         EXPECT_EQ(c.font.weight(), c.weight);
         EXPECT_FALSE(c.font.italic());
@@ -52,6 +76,46 @@
         // setPixelSize() would fail both this check and the pointSize() one.
         EXPECT_EQ(c.font.pixelSize(), -1);
         EXPECT_EQ(c.font.letterSpacing(), 0.0);
+    }
+}
+
+TEST(Colors, TokensKeepTheirValues) {
+    // Several tokens share a value, such as TEXT_PRIMARY and HEADER_BG. Each has its own row, so
+    // that one of them can change without the other.
+    const ColorCase cases[] = {
+        {"PRIMARY", Colors::PRIMARY, QStringLiteral("#2563EB")},
+        {"PRIMARY_DARK", Colors::PRIMARY_DARK, QStringLiteral("#1D4ED8")},
+        {"PRIMARY_PRESSED", Colors::PRIMARY_PRESSED, QStringLiteral("#1E40AF")},
+        {"PRIMARY_SURFACE", Colors::PRIMARY_SURFACE, QStringLiteral("#EFF6FF")},
+        {"PRIMARY_BORDER", Colors::PRIMARY_BORDER, QStringLiteral("#BFDBFE")},
+        {"SUCCESS", Colors::SUCCESS, QStringLiteral("#16A34A")},
+        {"SUCCESS_DARK", Colors::SUCCESS_DARK, QStringLiteral("#15803D")},
+        {"SUCCESS_SURFACE", Colors::SUCCESS_SURFACE, QStringLiteral("#F0FDF4")},
+        {"SUCCESS_BORDER", Colors::SUCCESS_BORDER, QStringLiteral("#BBF7D0")},
+        {"DANGER", Colors::DANGER, QStringLiteral("#DC2626")},
+        {"DANGER_DARK", Colors::DANGER_DARK, QStringLiteral("#B91C1C")},
+        {"DANGER_SURFACE", Colors::DANGER_SURFACE, QStringLiteral("#FEF2F2")},
+        {"DANGER_BORDER", Colors::DANGER_BORDER, QStringLiteral("#FECACA")},
+        {"WARNING", Colors::WARNING, QStringLiteral("#D97706")},
+        {"WARNING_SURFACE", Colors::WARNING_SURFACE, QStringLiteral("#FFFBEB")},
+        {"WARNING_BORDER", Colors::WARNING_BORDER, QStringLiteral("#FDE68A")},
+        {"SURFACE", Colors::SURFACE, QStringLiteral("#FFFFFF")},
+        {"BACKGROUND", Colors::BACKGROUND, QStringLiteral("#F8FAFC")},
+        {"BORDER", Colors::BORDER, QStringLiteral("#E2E8F0")},
+        {"BORDER_HOVER", Colors::BORDER_HOVER, QStringLiteral("#CBD5E1")},
+        {"TEXT_PRIMARY", Colors::TEXT_PRIMARY, QStringLiteral("#0F172A")},
+        {"TEXT_SECONDARY", Colors::TEXT_SECONDARY, QStringLiteral("#475569")},
+        {"TEXT_MUTED", Colors::TEXT_MUTED, QStringLiteral("#94A3B8")},
+        {"TEXT_INVERSE", Colors::TEXT_INVERSE, QStringLiteral("#FFFFFF")},
+        {"HEADER_BG", Colors::HEADER_BG, QStringLiteral("#0F172A")},
+        {"HEADER_SURFACE", Colors::HEADER_SURFACE, QStringLiteral("#1E293B")},
+        {"HEADER_TEXT", Colors::HEADER_TEXT, QStringLiteral("#F1F5F9")},
+        {"HEADER_SUBTITLE", Colors::HEADER_SUBTITLE, QStringLiteral("#94A3B8")},
+        {"HEADER_ACCENT", Colors::HEADER_ACCENT, QStringLiteral("#2563EB")},
+    };
+    for (const ColorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value, c.expected);
     }
 }
 
@@ -103,6 +167,21 @@
                                              "    border: 1px solid #E2E8F0;\n"
                                              "    border-radius: 10px;\n"
                                              "}\n"));
+}
+
+TEST(Styles, ButtonsAndCardCarryTheTokens) {
+    // The whole-text checks accept a colour typed into a template as readily as a token. Naming
+    // the tokens here makes such a colour fail as soon as its token changes.
+    EXPECT_EQ(colors_in(Styles::btn_success()),
+              (QStringList{Colors::SUCCESS, Colors::TEXT_INVERSE, Colors::SUCCESS_DARK,
+                           Colors::BORDER, Colors::TEXT_MUTED}));
+    EXPECT_EQ(colors_in(Styles::btn_ghost_danger()),
+              (QStringList{Colors::DANGER, Colors::DANGER_BORDER, Colors::DANGER_SURFACE,
+                           Colors::DANGER}));
+    EXPECT_EQ(colors_in(Styles::card()), (QStringList{Colors::SURFACE, Colors::BORDER}));
+    const QString family = QStringLiteral("font-family: %1;").arg(Fonts::FAMILY);
+    EXPECT_TRUE(Styles::btn_success().contains(family));
+    EXPECT_TRUE(Styles::btn_ghost_danger().contains(family));
 }
 
 // Selectors of the application sheet in order; the page rule and the hidden horizontal bar
@@ -167,6 +246,14 @@
                                       "    padding: 2px 0;\n"
                                       "    font-size: 10pt;\n"
                                       "}\n")));
+    // The page and menu bar rules against the tokens; section() ends each text before the closing
+    // brace of its rule.
+    const QString page = sheet.section(QLatin1Char('}'), 0, 0);
+    EXPECT_EQ(colors_in(page), (QStringList{Colors::BACKGROUND, Colors::TEXT_PRIMARY}));
+    EXPECT_TRUE(page.contains(QStringLiteral("font-family: %1;").arg(Fonts::FAMILY)));
+    const QString from_menu_bar = sheet.mid(sheet.indexOf(QStringLiteral("QMenuBar {")));
+    EXPECT_EQ(colors_in(from_menu_bar.section(QLatin1Char('}'), 0, 0)),
+              (QStringList{Colors::HEADER_BG, Colors::HEADER_TEXT}));
 }
 
 }  // namespace
